The wave sheet tests do not say what happens to the wave when the picture is changed part-way through a show. A wave that restarted at the trigger would make the sheet jump on screen. Please cover this: at a given frame time, switching between a portrait and a host target must change the picture shown and leave the sheet exactly where it was.

The effect has two inputs that arrive through separate calls. Render takes the frame time, and Trigger takes a time of its own together with an id and a selector. A viewer expects the selector to swap the picture while the wave keeps moving with the frame time. If the effect took the trigger's time as a new origin for the wave, the sheet would jump at each picture change. The existing tests probably do not notice this, because the fixture appears to trigger at time 0 before each test, and an origin of 0 looks the same as no origin at all.

The new test, ChangingThePictureKeepsTheWave, therefore triggers at the same non-zero time as the frame, 3550. It traces the sheet at 3550 first, then for selectors 4, 9 and 0 calls Trigger(3550, 1, selector, 0) and traces 3550 again. Each sheet has to equal the first one. An effect that measured the wave from the trigger would draw its time 0 sheet at that point and fail. I expect the present effect to pass, since its wave probably depends on the time given to Render alone.

The comparison has to be able to fail, so the test first confirms that the first vertex at 3550 is not where it is at 0. Working from the wave formula as I understand it, the depth of that vertex is about -0.42 at 3550 and about -0.17 at 0, with the same x and y. Those depths are far enough apart that the check does not hang on rounding. Tracing time 0 in between also means that the first comparison at 3550 comes after a frame at another time, so a wave that depended on the previous frame would probably show up too.

The opposite mistake is a test that passes because the trigger did nothing. To rule that out, each case also names the texture that has to be bound after the frame: the first host target for selector 4, the fifth portrait for selector 9 and the first portrait for selector 0. Going from a portrait to a host target and back covers both kinds of picture. The target is read from rttTargets through GetTextureId, because its GL name is not fixed. I also check that the first sheet has 4096 vertices, so that two empty sheets cannot count as equal.

I could recompute the expected wave inside the test, but that needs a tolerance and would repeat the formula. Comparing two traced frames needs neither: the same time should give the same numbers, so exact equality is right. The comparison goes into a small function, ExpectSameSheet, next to the code that builds a Sheet. It covers the number of pairs, their modes, their colours and the texture coordinate and position of each vertex. It stops at the first vertex that differs and prints its index, because thousands of failures for one shifted wave would bury the useful one. Only test code changes, so the effect and its callers are unaffected.

@@ -70,6 +70,20 @@
         }
     }
     return sheet;
+}
+
+// Expects two frames to have sent the same sheet, to the last bit. It stops at the first vertex
+// that differs.
+void ExpectSameSheet(const Sheet& actual, const Sheet& expected)
+{
+    EXPECT_EQ(actual.pairs, expected.pairs);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.coloursInPair, expected.coloursInPair);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t k = 0; k < expected.vertices.size(); ++k) {
+        ASSERT_EQ(actual.vertices[k].texCoord, expected.vertices[k].texCoord) << k;
+        ASSERT_EQ(actual.vertices[k].position, expected.vertices[k].position) << k;
+    }
 }
 
 class WaveSheetTest : public EffectTest {
@@ -416,6 +430,27 @@
     }
 }
 
+TEST_F(WaveSheetTest, ChangingThePictureKeepsTheWave)
+{
+    const float time = 3550.0f;
+    const Sheet before = TraceSheet(time);
+    ASSERT_EQ(before.vertices.size(), 4096u);
+    // The wave has moved since time 0, so a wave restarted by the trigger would show.
+    ASSERT_NE(before.vertices[0].position, TraceSheet(0.0f).vertices[0].position);
+
+    OrvanGL* gl = Host().glSystem;
+    const struct {
+        int selector;
+        GLuint picture;
+    } cases[] = {{4, gl->GetTextureId(gl->rttTargets[0])}, {9, Portrait(4)}, {0, Portrait(0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(plugin_->Trigger(time, 1, c.selector, 0), 0);
+        ExpectSameSheet(TraceSheet(time), before);
+        EXPECT_EQ(BoundTexture(), c.picture);
+    }
+}
+
 TEST_F(WaveSheetTest, LeavesItsStateForTheLayersAbove)
 {
     glDisable(GL_TEXTURE_2D);
